On the measurement toolbar, undo and redo can be pressed from the keyboard, but the other ten tools need the mouse, and nothing on the bar tells which keys exist. Someone annotating many pictures has to leave the picture for each change of tool. Ctrl+1 to Ctrl+8 should press the first eight tools in bar order, Ctrl+9 compare and Ctrl+P print. Redo should accept Ctrl+Y as well as Ctrl+Shift+Z, and undo stays on Ctrl+Z. Each tool should show its caption and keys in a tooltip. Keys of a disabled tool must do nothing.

The bar builds twelve buttons from a list that pairs an icon path with a caption. After the loop, exactly two of the buttons receive a shortcut: undo gets Ctrl+Z and redo gets Ctrl+Shift+Z. The constructor gives no keys to the other ten, so those tools are chosen with the mouse. It sets no tooltip either, so a user finds even the two existing shortcuts only by guessing.

The need follows from how the tools are used. Annotating a picture means going back and forth between shape, pen, text and select, and each change now sends the pointer down to the bar and back. Undo and redo already show that the bar is meant to be driven by keys, and the remaining tools simply never got any.

For the keys themselves I prefer digits to letters. The captions come from translated texts, so a letter that fits the English word means little in another language, whereas a position on the bar is the same everywhere. The first eight entries of the list are line to select, so Ctrl+1 to Ctrl+8 follow the order the user sees. Undo and redo come next and keep their conventional keys. Compare takes the remaining digit, Ctrl+9, and print takes Ctrl+P, which users know from other programs.

Redo has two common conventions, Ctrl+Shift+Z and Ctrl+Y, and people tend to know only one of them. Supporting both is cheap, but a QAbstractButton stores a single shortcut, and a second setShortcut call would replace the first. The extra key therefore has to be a QShortcut object. I let each tool carry a list of key sequences: the first goes on the button, and any further one becomes a QShortcut.

The parent of that QShortcut matters. If it belonged to the bar, it would stay active while redo is disabled, and I would have to switch it separately in setCanRedo and enableMeasureBar. With the button as its parent, Qt checks the button's own visibility and enabled state before it activates the shortcut. The button's built-in shortcut goes through the same check, so both keys of redo become available and unavailable together.

On activation the extra shortcut calls animateClick rather than click. Qt does the same for a button's own shortcut, so Ctrl+Y shows the button going down just as Ctrl+Shift+Z does. I also turn off auto-repeat on the QShortcut, because animateClick restarts its short timer on each call and a held key would keep pushing the click back. One press of Ctrl+Y then means one redo step.

The keys belong in the list that already holds the icon and the caption. A separate switch from act to key would work too, but it would be another place to keep in step with the act values. A QPair has no room for a third value, so a small struct with named members takes its place, and tool.icon also reads better than first and second. The comment above the list has to mention the shortcuts, since they depend on the same index.

For the tooltip I combine the caption with the keys in brackets. QKeySequence::listToString in NativeText form writes the modifiers as the platform shows them and separates several sequences with a semicolon. No new translated text is needed, because the caption already exists in the user's language. I pass both strings in one arg call, so a percent sign in a caption cannot be taken for a placeholder.

Take Ctrl+3 with the bar enabled and no tool chosen. Today no button of the bar has that sequence, so nothing is pressed and barActionClicked is not emitted. With the new list, the sequence belongs to the entry at index 2, the shape tool, which is checkable. The button becomes checked, onButtonClicked passes its id to checkAct, and listeners receive barActionClicked(2, true). Where modifiers are written out, the tooltip is the shape caption followed by (Ctrl+3).

Pressing Ctrl+3 again unchecks the button, so onButtonClicked passes kNoAct and reports barActionClicked(2, false), exactly as a second mouse click does. Ctrl+P reaches the entry at index 11. That button is not checkable, so listeners get barActionClicked(11, false) and the current tool is cleared, again as with the mouse. Nothing in onButtonClicked has to change for this; a comment there is enough to say that keys arrive as clicks.

The disabled state needs no new code. enableMeasureBar ends by calling setEnabled on each button, and Qt does not deliver a shortcut to a disabled widget. Before the camera or library page calls enableMeasureBar(true), Ctrl+1 therefore does nothing. Since that single call now governs the keys as well, I note it there.

The remaining risk is a clash with keys used elsewhere. If another visible, enabled widget in the same window claims Ctrl+5 or Ctrl+P, Qt treats the sequence as ambiguous and does not press the button. The camera page and the library page each have a measurement bar, but they are probably not visible at the same time, and Ctrl+Z would already be ambiguous if they were. Whether other parts of the program use Ctrl with a digit, Ctrl+Y or Ctrl+P still has to be checked.

Two smaller points deserve a look on a real screen. A style sheet on a button can carry over into its tooltip, so the tooltip's readability has to be checked against whatever styling LmToolButton applies. On keyboard layouts where the digits need Shift, the user probably has to hold Shift as well for Ctrl+1 to Ctrl+9. I accept that, because the alternative of letters would have the translation problem described above.

A test should show the bar in an active window, enable it, send Ctrl+3 and wait for barActionClicked(2, true), because the click arrives after a short animation. It should then check that a second press unchecks the tool, that Ctrl+P reports act 11 unchecked, and that both redo sequences report act 9 once redo is possible. With the bar disabled, Ctrl+3 must produce no signal. Finally, the redo tooltip should contain both of its sequences, and the existing behaviour of Ctrl+Z and Ctrl+Shift+Z should stay covered.

@@ -2,7 +2,9 @@
  * Builds the measurement toolbar: twelve tool buttons in a rounded, styled frame that is centred
  * by stretches, each button wired to onButtonClicked. Six tools are checkable, and checkAct keeps
  * at most one of them checked, reporting every tool it unchecks through barActionClicked before
- * the click itself is reported. Undo and redo carry shortcuts and also depend on canUndo and
+ * the click itself is reported. Every tool has a keyboard shortcut, which its tooltip names:
+ * Ctrl+1 to Ctrl+8 press the first eight tools in bar order, Ctrl+9 compare, Ctrl+P print,
+ * Ctrl+Z undo, and both Ctrl+Shift+Z and Ctrl+Y redo. Undo and redo also depend on canUndo and
  * canRedo, which enableMeasureBar respects when it switches the whole bar.
  */
 #include "annotation/lmmeasurebar.h"
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // Sizes in unscaled pixels, passed through lmScaled or lmStyleLength before use.
@@ -23,6 +26,37 @@
 constexpr float kFrameRadius = 6;
 const char* const kBandColor = "rgb(128, 112, 182)";
 constexpr QColor kBorderColor = kLmPurple;
+
+// What the bar needs to build one tool button.
+struct ToolSpec {
+    QString icon;
+    QString text;
+    // The first one is the button's own shortcut, any others are alternatives to it.
+    QList<QKeySequence> shortcuts;
+};
+
+// The caption followed by the keys as the platform writes them, such as "Redo (Ctrl+Shift+Z; Ctrl+Y)".
+QString toolTipText(const ToolSpec& tool)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(tool.text, QKeySequence::listToString(tool.shortcuts, QKeySequence::NativeText));
+}
+
+// Makes each of the shortcuts press the button.
+void applyShortcuts(LmToolButton* button, const QList<QKeySequence>& shortcuts)
+{
+    button->setShortcut(shortcuts.value(0));
+    // A button holds only one shortcut, so the alternatives are objects of their own. The button
+    // is their parent, so they too do nothing while it is disabled or hidden.
+    for (int i = 1; i < shortcuts.size(); ++i) {
+        auto* extra = new QShortcut(shortcuts.at(i), button);
+        // One press is one click, however long the keys are held.
+        extra->setAutoRepeat(false);
+        // animateClick shows the button going down, as its own shortcut does.
+        QObject::connect(extra, &QShortcut::activated, button,
+                         [button] { button->animateClick(); });
+    }
+}
 
 // The tools that can stay checked; the rest only report a click.
 bool isCheckableAct(int act)
@@ -48,21 +82,23 @@
 
     const MapLoader& texts = MapLoader::instance();
     const QString dir = QStringLiteral(":/images/main/measure/");
-    // The order must match the eAct values, because the loop below takes the icon and text for
-    // each act from index act.
-    const QList<QPair<QString, QString>> tools = {
-        {dir + "line.svg", texts.value("id_mb_line")},
-        {dir + "arrow.svg", texts.value("id_mb_arrow")},
-        {dir + "shape.svg", texts.value("id_mb_shape")},
-        {dir + "text.svg", texts.value("id_mb_text")},
-        {dir + "pen.svg", texts.value("id_mb_pen")},
-        {dir + "sticker.svg", texts.value("id_mb_sticker")},
-        {dir + "border.svg", texts.value("id_mb_border")},
-        {dir + "select.svg", texts.value("id_mb_select")},
-        {dir + "undo.svg", texts.value("id_mb_undo")},
-        {dir + "redo.svg", texts.value("id_mb_redo")},
-        {dir + "compare.svg", texts.value("id_mb_compare")},
-        {dir + "print.svg", texts.value("id_mb_print")},
+    // The order must match the eAct values, because the loop below takes the icon, text and
+    // shortcuts for each act from index act. The digits follow the order on the bar, so they
+    // hold in every language.
+    const QList<ToolSpec> tools = {
+        {dir + "line.svg", texts.value("id_mb_line"), {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+        {dir + "arrow.svg", texts.value("id_mb_arrow"), {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+        {dir + "shape.svg", texts.value("id_mb_shape"), {QKeySequence(Qt::CTRL | Qt::Key_3)}},
+        {dir + "text.svg", texts.value("id_mb_text"), {QKeySequence(Qt::CTRL | Qt::Key_4)}},
+        {dir + "pen.svg", texts.value("id_mb_pen"), {QKeySequence(Qt::CTRL | Qt::Key_5)}},
+        {dir + "sticker.svg", texts.value("id_mb_sticker"), {QKeySequence(Qt::CTRL | Qt::Key_6)}},
+        {dir + "border.svg", texts.value("id_mb_border"), {QKeySequence(Qt::CTRL | Qt::Key_7)}},
+        {dir + "select.svg", texts.value("id_mb_select"), {QKeySequence(Qt::CTRL | Qt::Key_8)}},
+        {dir + "undo.svg", texts.value("id_mb_undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+        {dir + "redo.svg", texts.value("id_mb_redo"),
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        {dir + "compare.svg", texts.value("id_mb_compare"), {QKeySequence(Qt::CTRL | Qt::Key_9)}},
+        {dir + "print.svg", texts.value("id_mb_print"), {QKeySequence(Qt::CTRL | Qt::Key_P)}},
     };
 
     auto* frame = new QWidget(this);
@@ -80,7 +116,10 @@
     row->setContentsMargins(margin, margin, margin, margin);
 
     for (int act = 0; act < kActCount; ++act) {
-        auto* button = new LmToolButton(act, tools.at(act).first, tools.at(act).second, this);
+        const ToolSpec& tool = tools.at(act);
+        auto* button = new LmToolButton(act, tool.icon, tool.text, this);
+        button->setToolTip(toolTipText(tool));
+        applyShortcuts(button, tool.shortcuts);
         if (isCheckableAct(act)) {
             button->setCheckable(true);
             button->setChecked(false);
@@ -92,8 +131,6 @@
     // Undo and redo start disabled until setCanUndo or setCanRedo turns them on.
     buttons.value(eActUndo)->setEnabled(false);
     buttons.value(eActRedo)->setEnabled(false);
-    buttons.value(eActUndo)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    buttons.value(eActRedo)->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -116,6 +153,7 @@
             enabled = on && canUndo;
         else if (it.key() == eActRedo)
             enabled = on && canRedo;
+        // A disabled button ignores its shortcuts as well, so this switches the keys too.
         it.value()->setEnabled(enabled);
     }
 }
@@ -173,7 +211,8 @@
     // A click that checks a button makes it the current tool, and any other click clears the
     // current tool. A non-checkable button is never checked, so pressing one such as undo also
     // turns off the current tool. The click is reported last, so listeners see the previous tool
-    // turned off first.
+    // turned off first. A shortcut arrives here as a click on its button, so pressing the keys of
+    // the checked tool again turns that tool off.
     checkAct(button->isChecked() ? button->id : kNoAct);
     emit barActionClicked(button->id, button->isChecked());
 }
